Every change to the file list discards the whole output-size estimate, so removing one file or adding one to a long list samples everything again and leaves the label without a total meanwhile. While the settings stay the same, an estimate should carry over to files that remain listed: a removal should normally update the total at once, and an addition should normally sample just the new files. Results for a list or settings already replaced must never reach the label. If a batch starts before the estimate is ready, the total should appear once all listed files have converted.

Schedule builds one key from PresetText and the listed paths, and any difference in that key has the same effect: files_ is cleared and the 600 ms pause starts. Start then hands every row to MeasureOutputs. The code never asks whether the settings changed or only the list did, although the two cases invalidate very different amounts of work. A settings change makes each sampled output size wrong. A removed row makes none of the others wrong.

The cost is real, because MeasureOutputs estimates up to 400 files by default. With 300 listed files, all of them sampled, removing one row clears 300 results, waits 600 ms and samples 299 files that were already known. Adding one row to the same list samples 301 files to learn about one.

There is a second weakness in the same place. Schedule leaves the running worker and generation_ alone until Start runs, so for those 600 ms a queued result for the previous key still carries the current generation. It can refill files_ just after Schedule has cleared it, and the label then shows a total for settings or files that no longer apply. If I keep entries across list changes, such a late result would also overwrite the kept ones. Schedule therefore has to retire the worker and bump generation_ itself.

The class declaration stays as it is, so the state has to live in the existing members. files_ is the natural place. I let Schedule give it one entry per row, and a row about which nothing is known gets an inputBytes of -1, named kUnmeasured. That single marker tells Start what to measure, and it tells Show that a total would be incomplete. I prefer this to a second container, which would have to be kept in step with files_.

To tell a list change from a settings change, I check whether shownKey_ starts with the current settings text. A bare prefix test could be fooled if one settings text happened to be the beginning of another, so a NUL character goes between the settings and the paths. The key is only compared inside this object, so its new form affects nobody else. If the settings differ, files_ is cleared as today and every row becomes unmeasured.

CarryOver does the matching by path through a QHash, so a list of thousands costs one pass rather than a nested search. Both Schedule and Start call it. Start needs the row's width and height for ListedFile, and the list could in principle have moved on during the pause. Rebuilding files_ there guarantees that entry i describes row i, and running it twice on the same list changes nothing.

Entries with no output size need some care. In a long list, most of them are guessed from the sampled ones, and that is fine as long as enough samples remain. If a removal takes away most of the sampled files, the rest would hang on a few results, or on none at all. So I keep the guessed entries only while the sampled ones number at least half of what a fresh run over the kept files would take, which matches the engine's own threshold for its first publication. Otherwise they go back to unmeasured.

Two examples show the threshold. Suppose 1000 files have 400 samples and a removal leaves 300 files with 120 of the samples. Then 120 * 2 is 240, which is below min(300, 400), so the 180 guessed files are measured again and the 120 sizes stay. With 160 samples left, 320 is not below 300, so nothing is measured and the label changes at once. Under the present lines both removals sample all 300 files.

An estimate interrupted while sampling_ is true is a different case. Its entries without an output size may simply not have been reached yet, so they are measured again whatever the ratio, while the sizes already obtained are kept. For a long list this can mean up to 400 further samples after a quick second change, which is no more than the present code does on every change.

When every entry is measured, Schedule stops the timer, clears sampling_ and shows the total without any pause. This also covers an added file that is removed again within the 600 ms, and an empty list. Otherwise the timer restarts as before. In the meantime Show passes an invalid SizeTotals to Text, because a total that silently omits the new files would look like a finished answer.

The worker receives the kept entries along with the files to measure, and each publication sends both together. Finished can then go on replacing files_ wholesale, and successive partial publications need no merging on the UI thread. The kept entries cannot go stale during a run, because both a new Schedule and the start of a batch bump the generation. When nothing is kept, the published vector is exactly what MeasureOutputs delivers.

The convertingChanged handler has to change too. It resets sampling_ only if worker_ is joinable, but once Schedule retires the worker early, a batch that starts during the pause would find no worker, and the label could go on saying that it is estimating. I make the reset unconditional when converting is true. Since the file's opening comment says that conversion results overwrite the matching file's sizes, unmeasured entries are filled in as files finish, and a total appears once none is left. Today files_ is empty in that situation, so nothing appears.

I accept two limits. A source file that is modified on disk while it stays listed keeps its earlier size until the settings change or the file is removed and added again. A source type whose sampled files have all been removed may also be guessed from other types while the overall ratio still holds. Nor do I restart sampling after a stopped batch when the key is unchanged, since Schedule already returns early there and that is a separate question.

A test should use a factory that counts converters. After a finished estimate, removing a row should change the label without running the event loop for 600 ms and without creating another converter. Adding a row should sample that file alone, and changing the quality should sample every file again. A further case should change the settings while a worker is publishing and check that no total appears before the new run delivers one. The last should start a batch within the pause and expect a total after the final conversion.

@@ -1,7 +1,9 @@
 /*
  * Computes the output-size estimate away from the UI thread. Schedule builds a key from the preset
- * text and the listed paths and, when the key changed and the engine is idle, restarts a 600 ms
- * single-shot timer. Start then runs MeasureOutputs on a worker whose results come back to the UI
+ * text and the listed paths and, when the key changed and the engine is idle, carries over what is
+ * known of the files still listed (under unchanged settings); while any file is left to measure it
+ * restarts a 600 ms single-shot timer. Start then runs MeasureOutputs for the files left on a
+ * worker whose results, together with the entries carried over, come back to the UI
  * thread by queued calls and are kept only if their generation is still current. Cancelled workers
  * move to retired_ and are joined in the destructor; conversion results overwrite the matching
  * file's sizes.
@@ -12,9 +14,65 @@
 #include "Preset.h"
 #include "Text.h"
 
+#include <QHash>
 #include <QLabel>
+#include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The input size of a listed file that is still to be measured.
+constexpr qint64 kUnmeasured = -1;
+
+bool IsMeasured(const engine::EstimateFile& file)
+{
+    return file.inputBytes != kUnmeasured;
+}
+
+bool AllMeasured(const std::vector<engine::EstimateFile>& files)
+{
+    return std::all_of(files.begin(), files.end(), IsMeasured);
+}
+
+// One entry per row, in list order: what `files` knows of it, else an unmeasured one. `partial`
+// says that the sampling behind `files` has not ended.
+std::vector<engine::EstimateFile> CarryOver(const std::vector<engine::EstimateFile>& files,
+                                            const std::vector<engine::ImagePtr>& rows, bool partial)
+{
+    QHash<QString, const engine::EstimateFile*> known;
+    for (const engine::EstimateFile& file : files) {
+        if (IsMeasured(file))
+            known.insert(file.path, &file);
+    }
+    std::vector<engine::EstimateFile> carried;
+    carried.reserve(rows.size());
+    int measured = 0;
+    int sampled = 0;
+    for (const engine::ImagePtr& item : rows) {
+        engine::EstimateFile entry;
+        entry.path = item->path;
+        entry.inputBytes = kUnmeasured;
+        if (const engine::EstimateFile* file = known.value(item->path)) {
+            entry = *file;
+            ++measured;
+            if (file->outputBytes >= 0)
+                ++sampled;
+        }
+        carried.push_back(entry);
+    }
+    // Files without an output size are guessed from the sampled ones; with fewer than half the
+    // samples a new run would take, they are measured again instead.
+    if (partial || sampled * 2 < std::min(measured, engine::SampleCounts{}.samples)) {
+        for (engine::EstimateFile& file : carried) {
+            if (file.outputBytes < 0)
+                file.inputBytes = kUnmeasured;
+        }
+    }
+    return carried;
+}
+
+}  // namespace
 
 COutputEstimate::COutputEstimate(QLabel* label, CEngineBridge& bridge, QObject* parent)
     : QObject(parent)
@@ -29,16 +87,15 @@
     connect(&bridge_, &CEngineBridge::fileConverted, this, &COutputEstimate::OnConverted);
     // A batch takes over: sampling stops and the guesses stand until real sizes replace them.
     connect(&bridge_, &CEngineBridge::convertingChanged, this, [this](bool converting) {
-        if (converting)
-            pause_.stop();
+        if (!converting)
+            return;
+        pause_.stop();
         // Bumping the generation makes any result still coming from the cancelled worker be
         // discarded in Finished.
-        if (converting && worker_.joinable()) {
-            StopWorker();
-            ++generation_;
-            sampling_ = false;
-            Show();
-        }
+        StopWorker();
+        ++generation_;
+        sampling_ = false;
+        Show();
     });
     label_->setObjectName(QStringLiteral("text_output_estimate"));
     label_->clear();
@@ -71,15 +128,29 @@
 void COutputEstimate::Schedule()
 {
     engine::CBLLMain& engine = bridge_.Engine();
-    QString key = engine::PresetText(engine.Param());
-    for (const engine::ImagePtr& item : engine.Files().Rows())
+    // The NUL ends the settings, so a key starts with them only when it was built from the same.
+    const QString settings = engine::PresetText(engine.Param()) + QChar(QChar::Null);
+    const std::vector<engine::ImagePtr>& rows = engine.Files().Rows();
+    QString key = settings;
+    for (const engine::ImagePtr& item : rows)
         key += item->path + u'\n';
     // An unchanged key or a running batch leaves the current estimate in place.
     if (key == shownKey_ || engine.IsBusy())
         return;
+    // Output sizes hold only for the settings they were made with.
+    if (!shownKey_.startsWith(settings))
+        files_.clear();
     shownKey_ = key;
-    files_.clear();
-    pause_.start();
+    // A worker still running measures for the previous key: its results are not wanted any more.
+    StopWorker();
+    ++generation_;
+    files_ = CarryOver(files_, rows, sampling_);
+    if (AllMeasured(files_)) {
+        pause_.stop();
+        sampling_ = false;
+    } else {
+        pause_.start();
+    }
     Show();
 }
 
@@ -89,10 +160,19 @@
     if (engine.IsBusy())
         return;
     StopWorker();
-    std::vector<engine::ListedFile> listed;
-    for (const engine::ImagePtr& item : engine.Files().Rows())
+    const std::vector<engine::ImagePtr>& rows = engine.Files().Rows();
+    files_ = CarryOver(files_, rows, sampling_);
+    std::vector<engine::ListedFile> listed;  // the files left to measure
+    std::vector<engine::EstimateFile> kept;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const engine::ImagePtr& item = rows[i];
+        if (IsMeasured(files_[i])) {
+            kept.push_back(files_[i]);
+            continue;
+        }
         listed.push_back(
             {item->path, {uint32_t(std::max<int64_t>(item->width, 0)), uint32_t(std::max<int64_t>(item->height, 0))}});
+    }
     if (listed.empty()) {
         sampling_ = false;
         Show();
@@ -103,12 +183,18 @@
     const quint64 generation = ++generation_;
     const engine::CImgParam param = engine.Param();
     engine::IImgConverterFactory& factory = engine.Factory();
-    worker_ = std::thread([this, listed = std::move(listed), param, &factory, cancel = cancel_, generation] {
+    worker_ = std::thread([this, listed = std::move(listed), kept = std::move(kept), param, &factory,
+                           cancel = cancel_, generation] {
         const auto publish = [&](const std::vector<engine::EstimateFile>& files, bool done) {
+            std::vector<engine::EstimateFile> all = kept;
+            all.insert(all.end(), files.begin(), files.end());
             // The queued call runs Finished on this object's thread, carrying the generation this
             // worker was started with.
             QMetaObject::invokeMethod(
-                this, [this, files, done, generation]() mutable { Finished(std::move(files), done, generation); },
+                this,
+                [this, all = std::move(all), done, generation]() mutable {
+                    Finished(std::move(all), done, generation);
+                },
                 Qt::QueuedConnection);
         };
         engine::MeasureOutputs(listed, param, factory, cancel, engine::SampleCounts{}, publish);
@@ -142,7 +228,9 @@
 
 void COutputEstimate::Show()
 {
-    label_->setText(Text(engine::EstimateOutput(files_), sampling_));
+    // A total that leaves out files still to be measured would mislead, so none is shown.
+    const engine::SizeTotals totals = AllMeasured(files_) ? engine::EstimateOutput(files_) : engine::SizeTotals{};
+    label_->setText(Text(totals, sampling_));
 }
 
 }  // namespace ui
